When PipeWire restarts, the camera service prints the core error and exits with status 1. It also exits with 1 when PipeWire is not up yet at start. Without a supervisor, the camera stays gone until someone starts the service again.

Please add an opt-in `--reconnect` option. With it, the service waits for PipeWire, at start or after losing it, and then publishes the camera and serves the socket again. A long outage must not flood stderr with the same failure. SIGTERM or SIGINT must still end the service promptly, with status 0. Without the option, exit statuses stay as they are.

The service today lives exactly as long as one PipeWire connection. `main` creates the context and connects the core once. If that fails, it prints the "addDevice failed" message and returns 1. If the core reports an error later, `lost` is set, the loop stops, and `main` tears everything down and returns 1. Nothing in the process tries a second time, so a daemon restart, which takes a moment, ends the camera for good unless something outside starts the service again.

The cause is structural. Argument parsing, the main loop, the signal sources and the PipeWire connection all share one function and one lifetime. The first three are worth keeping across a PipeWire restart, while the connection and everything built on it are not. So I split there: `main` keeps the loop and the signals, and a new function, `run_session`, holds one connection from context to disconnect and returns the status that `main` returns today.

I considered keeping the device, the sink server and the loopback writer alive and replacing just the PipeWire node. That would spare the application a reconnect, but the node is handed to `FanOut`, which can add an output and has no way to take one out. The source stream's running state would also have to survive a node that vanished while streaming, and I would have to check how the node's destructor treats that. Rebuilding the whole session reuses the teardown order that already exists. Its price is that the application's socket connection closes and has to be opened again, just as it would after a restart of the service.

The behaviour is opt-in because the exit status can matter to whoever starts the service. A supervisor that restarts on failure probably relies on the 1. Without `--reconnect`, the retry loop in `main` is never entered, and the status from the first session is returned unchanged. The argument itself is new: at present `--reconnect` falls into the usage branch and returns 2, so no working invocation changes its meaning.

Two situations should lead to another attempt: the core was lost, or PipeWire could not be reached. The second is needed even for a plain restart, because the first attempt after a loss may well come before the daemon listens again. I record it in `unreachable`, next to `lost`. Any other failure inside a session, such as another service already answering on the socket, leaves both flags false and ends the process with 1 as before. Waiting would not cure such a failure, and it should not be hidden. For that to hold, `run_session` has to clear `lost` at its start, and `unreachable` as soon as a core is connected.

The wait between attempts must not be a plain sleep. SIGTERM and SIGINT are delivered through the PipeWire loop, so a sleeping thread would not notice them until it ran the loop again. `wait_for_retry` therefore arms a one-shot timer on the same loop and runs that loop, and either the timer or a signal quits it. The signal handler now also sets `stopping`, because after the loop returns I need to know which of the two ended it. If the timer cannot be created, the function returns false and the service exits with the failure status it already has.

For the delays I start at 500 ms and double up to 4000 ms. A quick daemon restart is then picked up quickly, while a long outage does not build a new context several times a second. Any session that got a connection resets the delay to 500 ms, so a second restart hours later is again handled promptly.

Take a service started with `--reconnect` while PipeWire is down for about three seconds. The present code prints the usage line and returns 2, and without the argument it prints the "addDevice failed" message and returns 1. With the new code the first attempt fails and prints that message, and the next attempts come after waits of 500, 1000 and 2000 ms. The one after the third wait, at about 3.5 seconds, finds PipeWire and serves the camera.

The other example is a running service whose core reports -EPIPE. Today it prints the PipeWire error and the process returns 1. With the option, the same line is printed and the session is torn down, but `lost` is true and `stopping` is false, so the service waits 500 ms and starts a new session. Without the option, `run_session` returns 1 and `main` passes it on.

Repeated attempts raise two points in the connect failure path. It currently returns without destroying the context, which is harmless when the process ends right away but would leak one context per attempt, so it now destroys the context when there is one. The message also needs restraint: it is printed when `unreachable` is still false, which gives one line for a run of failed attempts instead of one for each.

A signal needs a clear meaning in every phase. If it arrives while a session runs, that session ends normally and the retry condition is false. If it arrives during a wait, the status still holds the 1 of the failed session, although the user asked for an ordinary stop. So with `--reconnect` I set the status to 0 whenever `stopping` is true. This also covers a loss and a signal handled in the same loop iteration, which is plausible at logout when both processes are stopped together. Without the option, that combination keeps its present result.

Destruction order deserves a look, since the function boundary moves. `run_session` still removes the core listener, disconnects the core and destroys the context, in that order. Destroying the main loop and calling `pw_deinit` move to `main`, because the loop and the library have to outlive every session. As a side effect, a failed first connection now also passes through that cleanup, with the same status 1. The events table can stay a function-local static, as it is the same for every session.

Tests should run the binary against a private PipeWire instance. Without the option, an absent daemon and a killed daemon should each give status 1. With it, a service started first should publish its node once the daemon appears, and do so again after the daemon is restarted, with the socket accepting a new client. SIGTERM during an outage should end it with 0 without waiting out the delay, and a socket already served by another instance should still give 1. The failure message should appear once for a run of failed attempts.

@@ -2,12 +2,18 @@
 // PipeWire video source (and on a v4l2loopback device labelled so, where one
 // exists) and takes the application's pictures on the sink socket.
 //
-//   lumivarn-camera-service [--socket PATH] [--version]
+//   lumivarn-camera-service [--socket PATH] [--reconnect] [--version]
+//
+// Without PipeWire the service exits with status 1; with --reconnect it waits
+// for PipeWire instead, at start as well as after losing it, and then
+// publishes the camera and serves the socket anew.
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -18,8 +24,20 @@
 
 namespace {
 
-// Set by a core error, so that main returns 1 once the loop stops.
+// The waits between attempts to reach PipeWire: the first, doubled each time up to the last.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 4000;
+
+// Set by a core error, so that run_session returns 1 once the loop stops.
 bool lost = false;
+// The latest attempt to reach PipeWire failed.
+bool unreachable = false;
+// Set by SIGTERM and SIGINT.
+bool stopping = false;
+
+// Serves the camera over one PipeWire connection, until that is lost or a signal comes. Returns
+// the exit status; `lost` and `unreachable` tell whether another attempt makes sense.
+int run_session(pw_main_loop* main_loop, const std::string& socket);
 
 void on_core_error(void* data, uint32_t id, int, int res, const char* message) {
   // Errors about other objects are ignored; only an error on the core itself ends the service.
@@ -30,7 +48,27 @@
   pw_main_loop_quit(static_cast<pw_main_loop*>(data));
 }
 
+void on_retry(void* data, uint64_t) {
+  pw_main_loop_quit(static_cast<pw_main_loop*>(data));
+}
+
+// Waits on the loop, so that a signal is still handled meanwhile. False when no further attempt
+// should follow: a signal came, or there is no timer to wait with.
+bool wait_for_retry(pw_main_loop* main_loop, int delay_ms) {
+  pw_loop* loop = pw_main_loop_get_loop(main_loop);
+  spa_source* timer = pw_loop_add_timer(loop, on_retry, main_loop);
+  if (!timer) return false;
+  timespec delay{};
+  delay.tv_sec = delay_ms / 1000;
+  delay.tv_nsec = (delay_ms % 1000) * 1'000'000L;
+  pw_loop_update_timer(loop, timer, &delay, nullptr, false);
+  pw_main_loop_run(main_loop);
+  pw_loop_destroy_source(loop, timer);
+  return !stopping;
+}
+
 void on_signal(void* data, int) {
+  stopping = true;
   pw_main_loop_quit(static_cast<pw_main_loop*>(data));
 }
 
@@ -38,6 +76,7 @@
 
 int main(int argc, char** argv) {
   std::string socket = wire::socket_path();
+  bool reconnect = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--version") {
@@ -45,8 +84,11 @@
       return 0;
     } else if (a == "--socket" && i + 1 < argc) {
       socket = argv[++i];
+    } else if (a == "--reconnect") {
+      reconnect = true;
     } else {
-      std::fprintf(stderr, "usage: lumivarn-camera-service [--socket PATH] [--version]\n");
+      std::fprintf(stderr,
+                   "usage: lumivarn-camera-service [--socket PATH] [--reconnect] [--version]\n");
       return 2;
     }
   }
@@ -59,12 +101,38 @@
   // Signals are delivered through the loop, so the quit happens on the loop's own thread.
   pw_loop_add_signal(loop, SIGTERM, on_signal, main_loop);
   pw_loop_add_signal(loop, SIGINT, on_signal, main_loop);
+  int status = run_session(main_loop, socket);
+  int delay_ms = kFirstRetryMs;
+  while (reconnect && !stopping && (lost || unreachable)) {
+    if (!wait_for_retry(main_loop, delay_ms)) break;
+    status = run_session(main_loop, socket);
+    // A session that reached PipeWire ends the outage; the next one starts with a short wait.
+    delay_ms = unreachable ? std::min(delay_ms * 2, kLastRetryMs) : kFirstRetryMs;
+  }
+  // With --reconnect a signal is the ordinary end, whether or not PipeWire is there.
+  if (reconnect && stopping) status = 0;
+  pw_main_loop_destroy(main_loop);
+  pw_deinit();
+  return status;
+}
+
+namespace {
+
+int run_session(pw_main_loop* main_loop, const std::string& socket) {
+  lost = false;
+  pw_loop* loop = pw_main_loop_get_loop(main_loop);
   pw_context* context = pw_context_new(loop, nullptr, 0);
   pw_core* core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
   if (!core) {
-    std::fprintf(stderr, "addDevice failed: cannot reach PipeWire: %s\n", std::strerror(errno));
+    // Printed once for a run of failed attempts.
+    if (!unreachable) {
+      std::fprintf(stderr, "addDevice failed: cannot reach PipeWire: %s\n", std::strerror(errno));
+    }
+    unreachable = true;
+    if (context) pw_context_destroy(context);
     return 1;
   }
+  unreachable = false;
   spa_hook core_listener{};
   // The events table is static because the listener keeps pointing at it for as long as it is
   // registered.
@@ -113,7 +181,7 @@
   spa_hook_remove(&core_listener);
   pw_core_disconnect(core);
   pw_context_destroy(context);
-  pw_main_loop_destroy(main_loop);
-  pw_deinit();
   return status;
 }
+
+}  // namespace
